When a package is refused while its chunks are being read, the output says what is wrong but not where. One malformed function among many is hard to find, because nothing names the function or the constant that was being read. With `--verbose`, a refused chunk read should also say where it stopped. For each chunk still being read, outermost first, it should give the function's name, or say that it is the top-level chunk or an unnamed function, and the zero-based index of the constant being read, if any. Without `--verbose` the output stays as it is.

When a read is refused, `chunk_reader_abandon` pops the entries of `g_held` from the top and releases each one. Those entries are the chunks and values under construction, so they already describe the nesting at the moment of failure. Today that information is thrown away without being shown. The header says that any failure prints its error line and ends the process with status 4, so a producer with a bad package gets one message and no hint about which function it concerns.

A chunk's slot does not yet hold enough to say which constant was being read. `const_count` looks tempting, because it advances after each stored constant and therefore equals the index of the next one. However, once the loop has finished it equals the full count, and the code bytes are read after that. With three constants, a failure in `reader_need(r, code_size)` would then be reported as constant 3, which does not exist. I therefore give `Held` an explicit `constant` field. It is set at the top of each pass of the loop and reset to `Held::kNoConstant` when the loop ends.

The function name needs no extra state. `read_function_constant` should hold the name immediately before it reads the body, which puts the name in the slot directly below the body chunk. I still have to confirm that nothing else holds a value right before a chunk read, because the report depends on it. Slot 0 has nothing below it, so a chunk there is the top-level one. If the slot below holds no string, or an empty one, the chunk is described as an unnamed function.

I considered adding the location to the error messages themselves, but that would change existing texts and touch many call sites. Reporting from `chunk_reader_abandon` covers the refusals that go through `load_fail`, since `load_fail` calls it. `print_verbose` is the right printer because it prints only with `--verbose`, so default output is unaffected. The report has to run before the release loop, while the name strings are still alive. Whether its lines come before or after the error line depends on the order inside `load_fail`, so each line is worded to make sense either way.

Take a top-level chunk whose constant 2 is a function named `area`, where the body has no constants and its code is cut short. Under the present lines the user sees only the overrun message, which gives a position and a size. Under the new lines, `--verbose` adds "Load refused in constant 2 of the top-level chunk" and then "Load refused in function area". The second line names no constant because that chunk's slot still holds `kNoConstant`.

As a second example, suppose the top-level chunk reads its constant 0 successfully and then meets an unknown tag in constant 1. Today the error names only the tag. With the change there is one extra line, "Load refused in constant 1 of the top-level chunk". If the bad tag sits inside an array or object, the line still gives the index of the enclosing chunk constant, which is enough to find the right literal in the source.

Names come from the package and can be long, so I print at most 80 bytes. The precision is also bounded by `string_length`, which means the output does not rely on a terminator. A pooled name with an embedded NUL is simply shown up to that NUL. Deeply nested functions produce one line per chunk, which is acceptable in verbose output. When nothing is held, the loop does not run and nothing is printed, so a refusal after the main section has been read adds no misleading location.

A test should pin down a failure inside a constant of a named function, a failure in the code bytes after all constants have been read, and an unnamed function. It should also check that nothing extra appears without `--verbose`. The second case matters most, because it is the one that a shortcut through `const_count` would get wrong. Releasing still happens in the same order, so a refused load should leave as little behind as it does now.

@@ -49,6 +49,10 @@
     // instead.
     Value value;
     Chunk* chunk;
+    // For a chunk, the index of the constant being read; kNoConstant before and after its
+    // constants, and for every held value.
+    uint32_t constant;
+    static constexpr uint32_t kNoConstant = 0xFFFFFFFF;
 };
 // 4 × kMaxReadDepth slots. When all are taken, hold reports the same nesting error as the depth
 // check.
@@ -60,11 +64,40 @@
 // held after that mark is dropped together.
 uint32_t hold(Value value, Chunk* chunk = nullptr) {
     if (g_held_count == kMaxHeld) load_fail("Nested levels for chunks/value too deep\n");
-    g_held[g_held_count] = Held{value, chunk};
+    g_held[g_held_count] = Held{value, chunk, Held::kNoConstant};
     return g_held_count++;
 }
 // Ownership has moved on: forgets the entries from `mark` up.
 void unhold(uint32_t mark) { g_held_count = mark; }
+
+// Longest part of a function name, in bytes, that report_refused_chunks prints.
+constexpr uint32_t kMaxShownName = 80;
+
+// With --verbose, says where a refused read stopped: one line per chunk under construction,
+// outermost first.
+void report_refused_chunks() {
+    for (uint32_t i = 0; i < g_held_count; ++i) {
+        const Held& h = g_held[i];
+        if (!h.chunk) continue;
+        const char* owner = i == 0 ? "the top-level chunk" : "an unnamed function";
+        const char* name = "";
+        int shown = 0;
+        // read_function_constant holds the function's name in the slot just below its body.
+        if (i > 0 && is_string(g_held[i - 1].value)) {
+            ObjHeader* s = as_obj(g_held[i - 1].value);
+            if (string_length(s) > 0) {
+                owner = "function ";
+                name = string_chars(s);
+                shown = int(std::min(string_length(s), kMaxShownName));
+            }
+        }
+        if (h.constant != Held::kNoConstant) {
+            print_verbose("Load refused in constant %u of %s%.*s\n", h.constant, owner, shown, name);
+        } else {
+            print_verbose("Load refused in %s%.*s\n", owner, shown, name);
+        }
+    }
+}
 
 // Both figures are widened to unsigned long long so one format serves every count, length and type
 // number.
@@ -346,6 +379,8 @@
 // Entries are popped from the top, so inner values are released before the containers that hold
 // them. The pool is released last.
 void chunk_reader_abandon() {
+    // The report reads the held function names, so it comes before anything is released.
+    report_refused_chunks();
     while (g_held_count > 0) {
         Held& h = g_held[--g_held_count];
         if (h.chunk) chunk_release(h.chunk);
@@ -432,9 +467,12 @@
         chunk->constants = static_cast<Value*>(checked_calloc(const_count, sizeof(Value)));
         if (!chunk->constants) load_fail("Out of memory reading %u chunk constants\n", const_count);
         for (uint32_t i = 0; i < const_count; ++i) {
+            g_held[mark].constant = i;
             chunk->constants[i] = read_value(r, depth + 1);
             chunk->const_count = uint16_t(i + 1);
         }
+        // A failure from here on lies outside the constants.
+        g_held[mark].constant = Held::kNoConstant;
     }
     reader_need(r, code_size);
     chunk->code = static_cast<uint8_t*>(checked_alloc(code_size + kCodePadding));
